The tests exercise the weight-limit record handle directly only with empty names, which it refuses. Its working behaviour is therefore checked only through the mount limit manager. Please cover the handle itself: a limit stored through one handle is seen in the file and by a second handle, opening an absent record without asking for creation fails and leaves no file, and removing a record deletes its file. Also check that creating a limit reports failure when the record directory is unusable. Other processes read this record, so these guarantees deserve their own checks.

The last test in the file gives a Weight_Limit_Handle an empty name, expects -1 from open_record, and expects the handle to stay false. That pins down refusal and nothing else. The handle's useful promises are that a value written through it reaches the file, that another handle on the same file sees it, and that remove deletes the file. None of these has a direct check. If one of them broke, the manager tests might fail, but they would point at slot counting rather than at the mapping.

The first obstacle is the helper record_value. It takes a Test_Root and always opens root.path() + RECORD, so it can read only the manager's own record. Suppose a test creates a record called shared.lock holding 7 in a fresh root and then calls record_value(root). The helper opens a path that does not exist, its EXPECT_GE on the descriptor fails, pread fails as well, and it returns the initial -1. I want the same independent read, including the 4096-byte size check, for any record path.

I therefore let the reading function take a path, under the name value_in_file, and keep record_value as a one-line wrapper that passes root.path() + RECORD. Existing calls to record_value keep their signature and still read the same file. I also considered an optional second parameter for the record's relative path. That would make each new test spell out the full state directory again, although the handle already reports its path through file_name(). Taking a complete path fits that accessor directly.

For the sharing case I use create_weight_limit, because it is the function that both opens the record and stores the limit. With the arguments "shared.lock" and 7, *writer is 7 and value_in_file(writer.file_name()) is 7. A second handle then opens the same name with create set to false and also reads 7. After *writer = 3, both *reader and the file must give 3. This last step matters most: a second handle that took a copy when it opened the record would still pass the first comparisons but would fail here.

Opening without create is the other half of that flag. For "absent.lock" in a fresh root, open must return -1, the handle must stay false, and no file may exist at file_name() afterwards. The handle records its path before it tries to map, so file_name() is meaningful even after the failure. Without the existence check, a handle that created the file and then failed for some other reason would go unnoticed.

For removal I go through open_record with a directory and a basename, since that form is so far tried directly only with an empty basename. A newly created record reads 0, because the file is extended with zero bytes, and after *h = 5 the file reads 5. Then remove returns 0, the handle becomes false and the file is gone. A second remove returns -1, because nothing is mapped any more. I keep this apart from the sharing test on purpose: deleting a record while another handle still maps it raises questions about that other mapping which this test should not depend on.

The failure of create_weight_limit belongs in the test that already makes the record directory unusable. There the manager ends up disabled and two errors are logged. I add a call for a different name, "other.lock" with limit 3, and expect false and an unmapped handle. It has to come after the two log checks, because it probably logs a mapping failure of its own, and that message could otherwise satisfy the check meant for configure. It also has to come before the chmod that restores write access, or the call could succeed when the tests do not run as root.

Each new test outside the fixture declares its Test_Root before its handles. The handles are therefore destroyed first, and the directory is removed only once nothing maps a file in it. The root also keeps these records away from the machine's real state directory. No further include is needed, as test_root.h already brings in the filesystem header that the existence checks use.

@@ -26,11 +26,11 @@
   root.mkdir("/sys/block/loop0");  // takes no slot
 }
 
-// The record's integer as another process sees it: read from the file.
-int32_t record_value(const Test_Root& root) {
-  // Reads the first four bytes straight from the file instead of through the manager's mapping.
+// The integer of the record at path as another process sees it: read from the file.
+int32_t value_in_file(const std::string& path) {
+  // Reads the first four bytes straight from the file instead of through a handle's mapping.
   // The file must be 4096 bytes long.
-  int fd = open((root.path() + RECORD).c_str(), O_RDONLY);
+  int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   int32_t v = -1;
   EXPECT_EQ(pread(fd, &v, sizeof v, 0), static_cast<ssize_t>(sizeof v));
@@ -40,6 +40,9 @@
   close(fd);
   return v;
 }
+
+// The integer in the manager's own record.
+int32_t record_value(const Test_Root& root) { return value_in_file(root.path() + RECORD); }
 
 // Runs the service initialisation with these arguments.
 void configure(std::vector<std::string> args) {
@@ -143,6 +146,11 @@
   EXPECT_FALSE(Mount_Limit_Manager::instance()->enabled());
   EXPECT_TRUE(logs.contains("Failed to memory map ", LM_ERROR));
   EXPECT_TRUE(logs.contains("Failed to open mount limit manager.\n", LM_ERROR));
+  // Creating any other record there fails too. This comes after the log checks above, which are
+  // about configure alone.
+  Weight_Limit_Handle other;
+  EXPECT_FALSE(create_weight_limit("other.lock", 3, other));
+  EXPECT_FALSE(other);
   // Restores write access so the test root can be removed afterwards.
   chmod((root_.path() + "/var/opt/nexaris/corvanta/agent/weight-limit").c_str(), 0700);
 }
@@ -157,3 +165,38 @@
   EXPECT_TRUE(logs.contains("basename is NULL or \"\":\n"));
   EXPECT_FALSE(h);
 }
+
+TEST(MemMapHandle, HandlesShareTheRecord) {
+  Test_Root root;
+  Weight_Limit_Handle writer;
+  ASSERT_TRUE(create_weight_limit("shared.lock", 7, writer));
+  EXPECT_EQ(value_in_file(writer.file_name()), 7);
+  // Without create the second handle maps the file that the first one made.
+  Weight_Limit_Handle reader;
+  ASSERT_EQ(reader.open("shared.lock", false, true, 0750), 0);
+  EXPECT_EQ(*reader, 7);
+  *writer = 3;
+  EXPECT_EQ(*reader, 3);
+  EXPECT_EQ(value_in_file(writer.file_name()), 3);
+}
+
+TEST(MemMapHandle, OpenWithoutCreateNeedsTheFile) {
+  Test_Root root;
+  Weight_Limit_Handle h;
+  EXPECT_EQ(h.open("absent.lock", false, true, 0750), -1);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(std::filesystem::exists(h.file_name()));
+}
+
+TEST(MemMapHandle, RemoveDeletesTheFile) {
+  Test_Root root;
+  Weight_Limit_Handle h;
+  ASSERT_EQ(h.open_record("dir", "one.lock", O_RDWR | O_CREAT, 0750), 0);
+  EXPECT_EQ(value_in_file(h.file_name()), 0);  // a new record is all zero bytes
+  *h = 5;
+  EXPECT_EQ(value_in_file(h.file_name()), 5);
+  EXPECT_EQ(h.remove(), 0);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(std::filesystem::exists(h.file_name()));
+  EXPECT_EQ(h.remove(), -1);  // nothing is mapped any more
+}
